The organization window tests check when Edit is enabled, but none of them presses it, so a broken Edit button would go unnoticed. Please cover it. A confirmed edit should keep its row and reach the Firms file. An edit closed with No, or refused for an empty name, should change nothing and write nothing. Edit should also work with sixty-four organizations and open the restored organization after a restore. After a read-only view it should open a writable card. A test must fail if pressing Edit opens no card. The existing checks stay as they are.

The toolbar has a button for editing an organization, and the tests treat it only as a flag. With sixty-four organizations the expectation is `{false, true, true, false}`, whose second value says that Edit is enabled. Nothing then presses the button. If its handler were disconnected, opened the wrong slot or forgot to save, these tests would still pass.

The neighbouring New test shows what is missing. It fills the card, confirms it, and then checks the saved name at index 1 and the INN `7703` in the store. Edit deserves the same depth, because it overwrites data the user already has. A mistake there can damage an existing organization, whereas a mistake in New mostly spoils a fresh one.

The tests need one common step: arm a handler for `FormRekvizit`, then click `SpeedButton2`. The order matters because the click blocks while the modal card is open. Six tests need this step, so I put it in a fixture helper, `editCurrent`, next to `confirmDelete`, which already does the arming half for deletion.

The helper also has to notice when no card opens. `whenModal` reports a missing dialog only from its timer, and the timer needs a running event loop. If Edit did nothing, the click would return at once and the test could finish before the two-second limit. A test that expects nothing to change would then pass for the wrong reason. So the helper records that the step ran and checks it right after the click.

I keep that record in a `std::shared_ptr<bool>` and not in a local variable captured by reference. If the card never opens, the armed timer outlives the helper call, and a later `FormRekvizit` could still trigger its handler. A reference to a dead local would then be written through. The step is captured by copy for the same reason. This brings in `<functional>` and `<memory>`, which I include directly because the file now names both facilities itself.

The main case uses three organizations and edits the middle one. With one organization, a handler that always took slot 0 would look correct, and with two, confusing the selected slot with the last one could slip through. Starting from Альфа, Бета and Гамма, I click row 1, check that the card shows Бета with INN `7702`, and change them to Дельта and `7704`.

After OK, the grid must read Альфа, Дельта, Гамма with row 1 still current, and `FirmCount` must still be 3. The saved file must hold Дельта at index 1 and the untouched names at 0 and 2. Together these checks separate an edit in place from an append, a reorder or a write to the wrong slot. The INN is checked in the store, as the New test does it.

The made-up INNs are too short to be valid, so the card may ask whether to keep them. The New test handles this by setting `sink.answer` to true, and I do the same wherever OK is pressed. I do not assert on the recorded questions, because the warning text belongs to the card's own checks and not to this window.

Closing the card with No needs its own test. I type a new name and a new INN before pressing `ButtonNo`, since dismissing an untouched card would prove little. Afterwards the grid still shows Альфа, the store still holds `7701`, and no Firms file exists. The missing file is a strong check here: the helper fills the store in memory only, so any Firms file would have to come from the window.

The empty name is the refusal most worth pinning through Edit, because the name is what marks a slot as used. The catalogue's card check declares the text "Введите название организации" for this case, and its duplicate-INN refusal applies only to new organizations. I clear the field, press OK, expect exactly that one message and a card that is still visible, and then leave with No. The name and the file must be unaffected. Here too the answer is true, so that an INN warning cannot be what stops the card.

For the full list I extend the existing test. At sixty-four organizations New must be off because there is no free slot, but Edit needs none. Today the test ends after comparing the four flags. With the extension, the current organization in slot 0 goes from Фирма to Первая. Slot 63 still reads Фирма in the file, the count stays at 64, and the flags are compared once more. I edit the row that is already current, because clicking a row far down the list would depend on scrolling.

The restore test already states that the restored organization is selected, by checking that row 1 is current. A highlighted row and the slot that Edit acts on could disagree, though. Opening Edit at that point and finding Альфа with INN `7701` on the card ties the two together. I close the card with No, so the button check that follows still sees the same list.

The view case matters because the window is given a single card object that serves both viewing and editing. The existing check ends at `EXPECT_TRUE(viewed)`, after the card has been shown read-only. If the card failed to reset its fields, the next Edit would show boxes nobody can type in. Pressing Edit straight after the view, and expecting the name and INN fields to be writable, catches that. The deleted-list part of the test then continues unchanged.

I leave out two things. The card's caption in edit mode is not something I can state with certainty, so I do not assert it. A corrected INN is also meant to carry over to the agent contract and the principal's choice, but that is a rule of the catalogue functions and probably belongs in their own tests. The existing expectations all stay, and production code is untouched.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 namespace kestrelon {
 namespace {
@@ -47,6 +49,17 @@
         // grid's own click handling makes that row current.
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Opens the card of the current row through Edit and runs `step` on it; `step` must close it.
+    void editCurrent(const std::function<void(QDialog&)>& step) {
+        // Shared with the handler, which outlives this call when the card does not open.
+        auto opened = std::make_shared<bool>(false);
+        whenModal("FormRekvizit", [opened, step](QDialog& card) {
+            *opened = true;
+            step(card);
+        });
+        click(*firm, "SpeedButton2");
+        EXPECT_TRUE(*opened) << "Edit did not open the card";
     }
     // Answers "Удалить организацию ?" with Yes.
     void confirmDelete() {
@@ -132,6 +145,60 @@
     EXPECT_EQ(store->Firms[1].Inn.view(), "7703");
 }
 
+TEST_F(FirmWindowTest, EditedOrganizationKeepsItsRowAndIsSaved) {
+    sink.answer = true; // the short made-up INNs warn; "Да" keeps them
+    addFirm("Альфа", "7701");
+    addFirm("Бета", "7702");
+    addFirm("Гамма", "7703");
+    createWindows();
+    // The middle row is edited, so that taking the first or the last slot instead would show.
+    clickRow(1);
+    editCurrent([](QDialog& card) {
+        EXPECT_EQ(test::edit(card, 1)->text(), "Бета");
+        EXPECT_EQ(test::edit(card, 17)->text(), "7702");
+        test::type(card, 1, "Дельта");
+        test::type(card, 17, "7704");
+        click(card, "ButtonOK");
+    });
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
+    EXPECT_EQ(names(), QStringList({"Альфа", "Дельта", "Гамма"}));
+    EXPECT_EQ(firm->grid()->currentDataRow(), 1);
+    EXPECT_EQ(store->FirmCount, 3);
+    EXPECT_EQ(store->Firms[1].Inn.view(), "7704");
+    EXPECT_EQ(savedName("Firms", 0), "Альфа");
+    EXPECT_EQ(savedName("Firms", 1), "Дельта");
+    EXPECT_EQ(savedName("Firms", 2), "Гамма");
+}
+
+TEST_F(FirmWindowTest, NoOnTheEditedCardChangesAndWritesNothing) {
+    addFirm("Альфа", "7701");
+    createWindows();
+    // Both fields are retyped first, so that there is something for No to discard.
+    editCurrent([](QDialog& card) {
+        test::type(card, 1, "Дельта");
+        test::type(card, 17, "7704");
+        click(card, "ButtonNo");
+    });
+    EXPECT_EQ(names(), QStringList({"Альфа"}));
+    EXPECT_EQ(store->Firms[0].Inn.view(), "7701");
+    EXPECT_FALSE(folder.exists("Firms"));
+}
+
+TEST_F(FirmWindowTest, EditRefusesAnEmptyNameAndKeepsTheCardOpen) {
+    sink.answer = true; // a warning about the short INN must not be what stops the card
+    addFirm("Альфа", "7701");
+    createWindows();
+    editCurrent([this](QDialog& card) {
+        test::edit(card, 1)->clear();
+        click(card, "ButtonOK");
+        EXPECT_EQ(sink.messages, QStringList({"Введите название организации"}));
+        EXPECT_TRUE(card.isVisible());
+        click(card, "ButtonNo");
+    });
+    EXPECT_EQ(names(), QStringList({"Альфа"}));
+    EXPECT_FALSE(folder.exists("Firms"));
+}
+
 TEST_F(FirmWindowTest, SixtyFourOrganizationsTurnNewOff) {
     // Sixty-four organizations with INNs 1000 to 1063, so none repeats, fill the active list: New
     // turns off while Edit and Del stay on.
@@ -140,6 +207,17 @@
     }
     createWindows();
     EXPECT_EQ(enabled(), (std::array{false, true, true, false}));
+
+    // Edit needs no free slot: it rewrites the current organization, here the first one.
+    sink.answer = true; // the short made-up INNs warn; "Да" keeps them
+    editCurrent([](QDialog& card) {
+        test::type(card, 1, "Первая");
+        click(card, "ButtonOK");
+    });
+    EXPECT_EQ(store->FirmCount, 64);
+    EXPECT_EQ(savedName("Firms", 0), "Первая");
+    EXPECT_EQ(savedName("Firms", 63), "Фирма");
+    EXPECT_EQ(enabled(), (std::array{false, true, true, false})) << "after the edit";
 }
 
 TEST_F(FirmWindowTest, ReferringContractIsNamedAndNoThereKeepsBothLists) {
@@ -213,6 +291,12 @@
     EXPECT_EQ(firm->grid()->dataTextColour(), QColor(Qt::black));
     EXPECT_EQ(names(), QStringList({"Бета", "Альфа"}));
     EXPECT_EQ(firm->grid()->currentDataRow(), 1) << "the restored organization is selected";
+    // Edit acts on the row shown as current.
+    editCurrent([](QDialog& card) {
+        EXPECT_EQ(test::edit(card, 1)->text(), "Альфа");
+        EXPECT_EQ(test::edit(card, 17)->text(), "7701");
+        click(card, "ButtonNo");
+    });
     EXPECT_EQ(enabled(), (std::array{true, true, true, false}));
 }
 
@@ -304,6 +388,13 @@
     firm->StringGrid1DblClick(0);
     EXPECT_TRUE(viewed);
 
+    // The same card opens writable through Edit: the read-only state of the view does not stick.
+    editCurrent([](QDialog& card) {
+        EXPECT_FALSE(test::edit(card, 1)->isReadOnly());
+        EXPECT_FALSE(test::edit(card, 17)->isReadOnly());
+        click(card, "ButtonNo");
+    });
+
     click(*firm, "SpeedButton4");
     QPointer<QWidget> opened;
     // In the deleted list nothing should open. The timer closes any modal that did appear so the
